When a filter has been told to stop but ignores SIGTERM and goes silent with its output open, finishing the job waits indefinitely. Such a filter should be ended forcibly after about ten silent seconds, while a stopped filter still delivering output is left to finish.

The loop in `Finish` runs until both `out_` and `err_` are closed. It calls `Pump(false, 1000)` on each turn and then checks for cancellation. The header documents `Stop` as sending SIGTERM to the filter once, so nothing in this loop goes further when the signal has no effect. A filter that blocks or ignores SIGTERM and keeps its pipes open holds the job thread here for as long as it lives. The job runner also calls `Abort`, so a job that failed elsewhere can probably end up in the same wait.

The simplest remedy would be a fixed deadline counted from the stop, but I think that is wrong here. A cancelled filter may still be writing the end of its printer stream, and passing that on to a slow device can take longer than any short deadline. Killing it then could cut the stream off. I therefore count silence instead of elapsed time. `Pump` cannot tell me about silence, because its return value is documented as room on stdin. The loop therefore polls the two outputs itself and calls `Pump(false, 0)` when something is ready. A timed-out poll counts as one silent second, but only once `terminated_` is set, and any other poll result resets the count. Time spent inside a blocking device write does not count either.

Take a cancelled filter that ignores SIGTERM and sleeps with both pipes open. Under the present lines each `Pump` waits its 1000 ms and the loop starts over without end. Under the new lines the tenth silent poll in a row sends SIGKILL, the pipes close unless another process holds them, and the loop ends. A cancelled filter that writes something every 4 seconds never reaches ten silent polls, so it runs to its own end. A filter that has not been stopped may stay silent for minutes while it computes, and it is still not killed.

One output can end before the other, which leaves a descriptor of -1 in the array. `poll` ignores negative descriptors, so this needs no separate branch. A test should use a filter that ignores SIGTERM, cancel the job and check that `Finish` returns with `canceled` set and `signal` equal to SIGKILL. A second test should check that a stopped filter which pauses briefly between writes still exits by itself.

@@ -30,6 +30,11 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Seconds without any output after which Finish kills a filter that was told to stop. Silence is
+// counted and not the time since SIGTERM, as a stopped filter may still be ending its printer
+// stream on a slow device.
+constexpr int kKillAfterSilentSeconds = 10;
 
 // RAII for posix_spawn's file actions.
 struct FileActions {
@@ -248,8 +253,17 @@
   // could wait forever for the output to end.
   CloseFd(&in_);
   if (sink_ && sink_->Canceled() && !terminated_) Stop(&result_.canceled);
+  int silentSeconds = 0;
   while (out_ >= 0 || err_ >= 0) {
-    Pump(false, 1000);
+    // poll ignores a descriptor of -1, so an output that has already ended can stay in the list.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, 1000) != 0) {
+      silentSeconds = 0;
+      Pump(false, 0);
+    } else if (terminated_ && pid_ > 0 && ++silentSeconds == kKillAfterSilentSeconds) {
+      // It ignores SIGTERM; its end closes the pipes and with them this loop.
+      kill(pid_, SIGKILL);
+    }
     if (sink_->Canceled() && !terminated_) Stop(&result_.canceled);
   }
   // The wait comes after both pipes have ended, as a filter blocked on a full pipe would not exit.
